Conversion errors should identify the value at fault. Today a negative or over-64-bit integer for an unsigned field raises an OverflowError that shows neither the number nor the field's width, and a bad entry in a list of strings is reported without its position. Integer range errors should give the number in plain digits, even for an int subclass that prints itself differently, plus the width. They should give the size in bits when the number exceeds 256 bits. List errors for non-str entries and lone surrogates should include the zero-based position. Exception types and accepted values must stay as they are.

The integer conversions report range failures in different ways. `to_u32` has its own message for a value that fits 64 bits but not 32, and `to_i32` has one for anything outside its range. Everything else about unsigned values is left to `PyLong_AsUnsignedLongLong`, whose pending error `to_u64` simply propagates.

That pending error is an OverflowError with CPython's own text, which does not contain the number. So -1 given to `to_u32` fails inside `to_u64`, before the 32-bit comparison is reached, and the message cannot mention either -1 or a 32-bit integer. The value 18446744073709551616 takes the same path, whereas 4294967296 produces "value 4294967296 is too large for an unsigned 32-bit integer". Which of the two kinds of message a user gets depends on which internal check happens to fail first.

This matters because these functions run on bulk input. The token cost of each chunk goes through `to_u32` and its cluster through `to_i32`, so a message without the value leaves the user searching the whole input for it.

The cause in `to_u32` is the layering: it delegates to a function that knows only the 64-bit limit. I could catch the error in `to_u32` and rewrite it, but `to_u64` would need the same repair for itself, and the two would then hold separate versions of the logic. A single helper, `to_unsigned`, that takes the width in bits is simpler. It derives the limit by shifting the 64-bit maximum, and it puts the same width in the message, so the comparison and the text cannot disagree.

Inside `to_unsigned` the all-ones result still needs care, because 18446744073709551615 is a legal 64-bit value and must be returned. The helper therefore treats the call as failed only when an error is also pending. If that error is not an OverflowError, it propagates untouched. If it is one, I clear it before composing the new message, since reading the bit length and digits calls into Python, and such calls should not start with an exception already set.

The sign has to be known to choose between "too small" and "too large". `PyLong_AsLongLongAndOverflow` answers that without raising for a large integer: its flag is negative below the long long range and positive above it, and otherwise the result itself carries the sign. With this, -1 for a 32-bit field gives "value -1 is too small for an unsigned 32-bit integer", and 18446744073709551616 gives "value 18446744073709551616 is too large for an unsigned 32-bit integer". The existing message for 4294967296 comes out exactly as before.

Quoting the number needs a limit of its own. `to_i32` uses `message_text(index)`, which gives the type's name if `str()` fails. Recent Python versions refuse by default to print an int of more than 4300 digits, so 10**5000 becomes "value int is out of range for a signed 32-bit integer", which tells the user very little. Slightly shorter numbers succeed and fill the message with thousands of digits.

I therefore describe an integer above 256 bits by its length. Then 10**5000 reads "value of 16610 bits is out of range for a signed 32-bit integer". The bound is generous: 256 bits is at most 78 decimal digits, so a value that someone could plausibly have typed is still quoted in full, and the printing limit can never be hit. Cutting the digits off in the middle would be an alternative, but it would first require producing the very text that Python may refuse to produce.

For the digits I call `int.__repr__` unbound, and `int.bit_length` likewise. `PyNumber_Index` can hand back an instance of an int subclass, such as an enum member, whose `str()` may be a label. `to_u32` prints digits today because it formats the C++ integer, while `to_i32` prints whatever `str()` gives. Digits are what a range error needs, so both follow the first behaviour. For `to_i32` this is a visible difference, but only for subclasses with their own text.

The list conversion has a similar gap. `to_text_list` passes each item to `to_text`, which knows nothing of a position. For `["a", 5]` the error is "'int' object cannot be converted to 'str'", and the user has to find the int. With a helper for list items it becomes "item 1: 'int' object cannot be converted to 'str'". The old sentence remains at the end, so code that searches the message for it still finds it. Positions start at 0, like Python indices, and the size of the output vector is the current position, so the loop needs no extra counter.

A str holding a lone surrogate fails differently, with a UnicodeEncodeError from the UTF-8 call. Replacing it with a TypeError or ValueError would change what callers can catch or lose the exception's attributes. Instead I extend its `reason` attribute, which Python uses as the end of the message, and rethrow the same exception. For `["a", "\ud800"]` the text then ends in "surrogates not allowed (item 1)". The position already in that message is the character's index within the string, so the word "item" is needed to keep the two numbers apart. Any other failure, such as running out of memory, passes through unchanged.

The "object cannot be converted to" sentence is currently assembled separately in `to_switch`, `to_text`, `to_text_list` and `lower_text`. The list item message would be another copy that has to match `to_text` word for word, so I move the sentence into `mismatch_text`. The four existing callers produce the same text as today. The helper returns a string instead of raising, because the list item case has to put its position in front.

The cost on the successful path is small. The integer helper makes the same CPython calls as now and adds one shift. The list helper adds one type check per item, and it builds the position text only when a conversion fails. The header describes exception types and accepted values, not message texts, so it stays accurate.

Tests should pin the boundaries as well as the messages. For the unsigned conversions that means 0, 4294967295 and 18446744073709551615 accepted at their widths, and -1, 4294967296 and 18446744073709551616 refused with the right width. One integer of 256 bits and one of 257 bits cover the switch from digits to length. For lists, I would check a wrong item that is not the first, and a lone surrogate whose exception is still a UnicodeEncodeError. Any existing test that matches CPython's wording for unsigned overflow would need to be checked; one that matches only the exception type is unaffected.

@@ -2,7 +2,8 @@
  * Turns single Python values into the C++ types of record fields. Integers go through __index__,
  * text through UTF-8, and sequences are first copied into a tuple by snapshot before each item is
  * converted. Every failure leaves a Python exception set and throws py::error_already_set, so
- * callers only need to let it propagate.
+ * callers only need to let it propagate. The message for an integer out of range describes the
+ * integer and the type it had to fit; the one for a bad item of a string list gives its position.
  */
 #include "python/convert.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace quarnel::python {
 namespace {
+
+// The longest integer, in bits, that an error message quotes in digits (at most 78 of them).
+constexpr std::size_t kMaxQuotedBits = 256;
 
 // The value as a Python int, through __index__ (so floats are refused).
 py::object as_index(py::handle value) {
@@ -23,10 +27,73 @@
   return py::reinterpret_steal<py::object>(index);
 }
 
+// What follows "value " in a range error: the digits, or "of N bits" for an integer so long that
+// its digits would swamp the message or that Python refuses to print.
+std::string integer_text(const py::object& index) {
+  // Unbound int methods, so that an int subclass cannot substitute its own.
+  const py::handle int_type(reinterpret_cast<PyObject*>(&PyLong_Type));
+  const std::uint64_t bits = to_u64(int_type.attr("bit_length")(index));
+  if (bits > kMaxQuotedBits) return "of " + std::to_string(bits) + " bits";
+  return to_text(int_type.attr("__repr__")(index));
+}
+
+// The sign of an int of any length. The overflow flag carries it beyond long long.
+bool is_negative(const py::object& index) {
+  int overflow = 0;
+  const long long wide = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  return overflow < 0 || (overflow == 0 && wide < 0);
+}
+
+// The value as an unsigned integer of the given width, 64 bits at most. The width sets both the
+// limit and the type named in the message.
+std::uint64_t to_unsigned(py::handle value, int bits) {
+  const py::object index = as_index(value);
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+  // An all-ones result is ambiguous with the legal maximum 18446744073709551615, hence the
+  // PyErr_Occurred test.
+  const unsigned long long wide = PyLong_AsUnsignedLongLong(index.ptr());
+  const bool failed = wide == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+  if (failed) {
+    // Negative values and values above 64 bits raise an OverflowError that does not quote them.
+    // It is cleared first, because building the better message calls into Python.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  if (failed || wide > limit) {
+    const std::string problem = is_negative(index) ? " is too small" : " is too large";
+    raise_overflow_error("value " + integer_text(index) + problem + " for an unsigned " +
+                         std::to_string(bits) + "-bit integer");
+  }
+  return wide;
+}
+
 // Matching the type's name avoids importing NumPy. Both spellings are checked.
 bool is_numpy_bool(py::handle value) {
   const char* name = Py_TYPE(value.ptr())->tp_name;
   return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+}
+
+// The message for a value of the wrong type.
+std::string mismatch_text(py::handle value, const std::string& target) {
+  return "'" + type_name(value) + "' object cannot be converted to " + target;
+}
+
+// One item of a string list, as UTF-8. Errors name the item by its position, counted from 0.
+std::string list_item_text(py::handle item, std::size_t position) {
+  if (!PyUnicode_Check(item.ptr())) {
+    raise_type_error("item " + std::to_string(position) + ": " + mismatch_text(item, "'str'"));
+  }
+  try {
+    return to_text(item);
+  } catch (py::error_already_set& error) {
+    // A lone surrogate. The exception keeps its type and its other attributes; its message ends
+    // with the reason, so the position is appended there.
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+      const py::object reason = error.value().attr("reason");
+      error.value().attr("reason") = to_text(reason) + " (item " + std::to_string(position) + ")";
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -40,21 +107,12 @@
 }
 
 std::uint64_t to_u64(py::handle value) {
-  const py::object index = as_index(value);
-  // Negative values and values above 18446744073709551615 raise OverflowError here. An all-ones
-  // result is ambiguous with that legal maximum, hence the PyErr_Occurred test.
-  const unsigned long long result = PyLong_AsUnsignedLongLong(index.ptr());
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
-  return result;
+  return to_unsigned(value, 64);
 }
 
 std::uint32_t to_u32(py::handle value) {
-  const std::uint64_t wide = to_u64(value);
-  // 4294967296 passes to_u64 but fails here.
-  if (wide > std::numeric_limits<std::uint32_t>::max()) {
-    raise_overflow_error("value " + std::to_string(wide) + " is too large for an unsigned 32-bit integer");
-  }
-  return static_cast<std::uint32_t>(wide);
+  // The cast loses nothing: to_unsigned has refused anything above 4294967295.
+  return static_cast<std::uint32_t>(to_unsigned(value, 32));
 }
 
 std::int32_t to_i32(py::handle value) {
@@ -67,8 +125,8 @@
   if (wide == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow != 0 || wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max()) {
-    // The index's own text is quoted, because wide holds -1 after an overflow.
-    raise_overflow_error("value " + message_text(index) +
+    // The index itself is described, because wide holds -1 after an overflow.
+    raise_overflow_error("value " + integer_text(index) +
                          " is out of range for a signed 32-bit integer");
   }
   return static_cast<std::int32_t>(wide);
@@ -84,7 +142,7 @@
     if (truth < 0) throw py::error_already_set();
     return truth == 1;
   }
-  raise_type_error("'" + type_name(value) + "' object cannot be converted to 'bool'");
+  raise_type_error(mismatch_text(value, "'bool'"));
 }
 
 std::optional<std::uint64_t> to_optional_u64(py::handle value) {
@@ -95,7 +153,7 @@
 std::string to_text(py::handle value) {
   // A str subclass passes, bytes do not. The UTF-8 call fails, with the error set, for a lone
   // surrogate. The explicit size keeps embedded NUL characters.
-  if (!PyUnicode_Check(value.ptr())) raise_type_error("'" + type_name(value) + "' object cannot be converted to 'str'");
+  if (!PyUnicode_Check(value.ptr())) raise_type_error(mismatch_text(value, "'str'"));
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (data == nullptr) throw py::error_already_set();
@@ -108,12 +166,13 @@
   // A str is a sequence of one-character strs; taking it as a list is never what the caller meant.
   if (PyUnicode_Check(value.ptr())) raise_type_error("a str is not accepted as a list of strings");
   if (!PySequence_Check(value.ptr())) {
-    raise_type_error("'" + type_name(value) + "' object cannot be converted to a list of strings");
+    raise_type_error(mismatch_text(value, "a list of strings"));
   }
   // Items are converted from the snapshot, so a to_text call cannot disturb the loop.
   const py::tuple items = snapshot(value);
   out.reserve(items.size());
-  for (const py::handle item : items) out.push_back(to_text(item));
+  // The number of items converted so far is the position of the next one.
+  for (const py::handle item : items) out.push_back(list_item_text(item, out.size()));
   return out;
 }
 
@@ -144,7 +203,7 @@
 }
 
 std::string lower_text(py::handle text) {
-  if (!PyUnicode_Check(text.ptr())) raise_type_error("'" + type_name(text) + "' object cannot be converted to 'str'");
+  if (!PyUnicode_Check(text.ptr())) raise_type_error(mismatch_text(text, "'str'"));
   // Unbound str.lower, so that a str subclass cannot substitute its own.
   const py::handle str_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
   // Looking up lower on the str type gives the unbound method, which returns an exact str even for
